The movie description can only produce a mono sound track: `sound` takes just a rate, and a tone has no way to say which side it plays on. Movies with two-channel audio therefore cannot be made from a description, and swapped or dropped channels cannot be checked with one. Let `sound RATE` take an optional `mono` or `stereo`, and let `tone` take an optional `left` or `right`, sounding on both sides without it. Other words in those positions, and a sided tone in a mono track, should stop with an error. Descriptions that use the documented forms must give the same result as now.

The description language documents `sound RATE` as a mono 16-bit track, and the code matches that. The `sound` branch reads one integer into `soundRate`, the audio block builds a single `track` vector, and `AudioChunksPerPicture` receives `{track}`, a list with one channel in it. That function already takes a vector of channels, each with its own samples, so the restriction to mono comes from this tool's description format and not from the interface beneath it.

There is a second awkwardness. The `tone` branch reads four numbers and ignores whatever follows them, so somebody who writes `left` after a tone gets no complaint and no effect. Tones also assign into the track instead of adding to it, so where two tones overlap in time, the later one replaces the earlier. With one track it is impossible to have two different tones sounding at once, which is exactly what a file for checking channel order needs.

I use words for the new optional fields instead of a channel count and a channel index. A numeric index needs a special value for "both sides", and a failed integer extraction stores 0, which would look like a valid first channel. With a `std::string`, a missing field leaves the string empty, which is a clear default, and any other text can be compared and rejected. The words also read well in a hand-written description. I accept `mono` explicitly too, so that a file can state the default. Two channels are enough for left and right, so I do not generalise further.

`Tone` gets a `side` string, where empty means both channels, and a `soundChannels` count starts at 1. The `sound` branch sets the count on every `sound` line, so a later plain `sound 8000` goes back to mono instead of inheriting `stereo` from an earlier line. The audio block then makes one sample vector per channel, all of the same length, and writes each tone into the channels its side allows. The sine expression and the `from` and `to` arithmetic stay as they are, so a mono description yields the same samples as today.

Take 30 pictures at rate 30 with `sound 22050 stereo`, `tone 440 8000 0 500 left` and `tone 660 8000 250 750 right`. Today the words at the ends are ignored and there is one track of 22050 samples. The first tone fills samples 0 to 11024, then the second overwrites everything from 5512 to 16536, so the 440 Hz tone is cut off halfway. With the change there are two vectors of 22050 samples: the left one holds 440 Hz in 0 to 11024, the right one holds 660 Hz in 5512 to 16536, and both are silent elsewhere.

A side in a mono track is a contradiction, and playing it anyway would hide a mistake in the description. I check this where the tones are rendered, not while parsing, because a `tone` line may come before the `sound` line it belongs to. The tool returns 1 there, before `EncodeMadMovie` runs. If there is no sound track at all, the whole audio block is skipped, so a tone is ignored as it is today, with or without a side.

One existing behaviour does tighten. Stray text after a complete `sound` or `tone` line passes silently now and becomes an error unless it is one of the new words. The documented forms never had such text, and comments are not affected because they are cut at `#` before the line is parsed. Anything after the new word is still ignored.

A test should pin down that `sound 22050` and `sound 22050 mono` give identical files, and that a tone without a side reaches both stereo channels. It should also check that overlapping left and right tones stay separate, and that `sound 22050 quad`, a tone ending in `centre`, and a `left` tone in a mono track each return 1. How the chunk writer lays out two channels is outside this change; its interface describes several channels, but I still want to check a stereo file by playing it.

@@ -13,9 +13,12 @@
 //   background Y U V    the picture's fill
 //   box Y U V X Y W H DX DY
 //                       a box drawn at (X, Y) moving by (DX, DY) a picture
-//   sound RATE          a mono 16-bit sound track at RATE, as long as the pictures
-//   tone HZ AMPLITUDE FROM_MS TO_MS
-//                       a sine tone in the sound track, silence elsewhere
+//   sound RATE [mono|stereo]
+//                       a 16-bit sound track at RATE, as long as the pictures;
+//                       mono unless stereo is given
+//   tone HZ AMPLITUDE FROM_MS TO_MS [left|right]
+//                       a sine tone in the sound track, silence elsewhere; a side
+//                       needs a stereo track, without one the tone is in every channel
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,7 @@
 };
 struct Tone {
   double hz, amplitude, fromMs, toMs;
+  std::string side;  // "left" or "right"; empty for every channel
 };
 
 void Fill(madtool::Picture* p, int x0, int y0, int w, int h, int Y, int U, int V) {
@@ -121,6 +125,7 @@
   std::vector<Box> boxes;
   std::vector<Tone> tones;
   int soundRate = 0;
+  size_t soundChannels = 1;
   madtool::EncodeOptions options;
   std::string line;
   while (std::getline(in, line)) {
@@ -140,10 +145,20 @@
       s >> b.y >> b.u >> b.v >> b.x0 >> b.y0 >> b.w >> b.h >> b.dx >> b.dy;
       boxes.push_back(b);
     } else if (word == "sound") {
-      s >> soundRate;
+      std::string layout;
+      s >> soundRate >> layout;
+      if (!layout.empty() && layout != "mono" && layout != "stereo") {
+        std::fprintf(stderr, "movietool: unknown sound layout %s\n", layout.c_str());
+        return 1;
+      }
+      soundChannels = layout == "stereo" ? 2 : 1;
     } else if (word == "tone") {
       Tone t{};
-      s >> t.hz >> t.amplitude >> t.fromMs >> t.toMs;
+      s >> t.hz >> t.amplitude >> t.fromMs >> t.toMs >> t.side;
+      if (!t.side.empty() && t.side != "left" && t.side != "right") {
+        std::fprintf(stderr, "movietool: unknown tone side %s\n", t.side.c_str());
+        return 1;
+      }
       tones.push_back(t);
     } else {
       std::fprintf(stderr, "movietool: unknown directive %s\n", word.c_str());
@@ -168,14 +183,23 @@
   madtool::MovieWriter w;
   std::vector<std::vector<uint8_t>> audio;
   if (soundRate > 0) {
-    std::vector<int16_t> track(size_t(double(frames) * soundRate / rate), 0);
+    const size_t samples = size_t(double(frames) * soundRate / rate);
+    std::vector<std::vector<int16_t>> channels(soundChannels, std::vector<int16_t>(samples, 0));
     for (const Tone& t : tones) {
+      if (!t.side.empty() && soundChannels < 2) {
+        std::fprintf(stderr, "movietool: a %s tone needs a stereo sound track\n", t.side.c_str());
+        return 1;
+      }
       const size_t from = size_t(std::max(0.0, t.fromMs) * soundRate / 1000);
-      const size_t to = std::min(track.size(), size_t(std::max(0.0, t.toMs) * soundRate / 1000));
-      for (size_t i = from; i < to; ++i)
-        track[i] = int16_t(std::lround(t.amplitude * std::sin(2 * M_PI * t.hz * double(i - from) / soundRate)));
+      const size_t to = std::min(samples, size_t(std::max(0.0, t.toMs) * soundRate / 1000));
+      for (size_t c = 0; c < soundChannels; ++c) {
+        if ((t.side == "left" && c != 0) || (t.side == "right" && c != 1)) continue;
+        for (size_t i = from; i < to; ++i)
+          channels[c][i] =
+              int16_t(std::lround(t.amplitude * std::sin(2 * M_PI * t.hz * double(i - from) / soundRate)));
+      }
     }
-    audio = madtool::AudioChunksPerPicture({track}, soundRate, rate, pictures.size());
+    audio = madtool::AudioChunksPerPicture(channels, soundRate, rate, pictures.size());
   }
   madtool::EncodeMadMovie(&w, pictures, rate, key, options, audio);
   w.AddEnd();
